Reading the gazetteer can leak. When copying a city's texts into our own strings throws, typically because memory is short, the city record obtained from libgeonames is never released, and neither are the fields taken from it while the table is being built. This affects the table read, the lookup of a single place and the search for the largest city in a zone. Every city record, and every field taken from it, should be released however the read ends. The places, names and populations returned must stay as they are.

The gazetteer hands out each city as a record that the reader has to release with `geonames_city_free`. The present code calls that function by hand, after the copying is done, in `ReadLocked`, `GazetteerPlace` and `GazetteerLargestInZone`. `ReadNames` follows the same pattern one level down: it takes three child variants with `g_variant_get_child_value` and unreferences them in a loop just before it returns true.

That is correct only as long as nothing between the acquisition and the release leaves the function. The code in between copies text into `std::string`, and such a copy can throw `std::bad_alloc` when the text needs heap storage. `names.Plain = g_variant_get_string(plain, nullptr)` is one such copy, and `PlaceAt` fills a `TPlace`, which has four string members. An exception there skips the manual release, and nothing else owns the pointer.

Suppose the assignment to `names.Plain` throws for a long name. Under the present lines `id`, `plain` and `population` are never unreferenced, and the exception then passes through `ReadLocked` before its `geonames_city_free`, so four references are lost: three fields and the record. With owning handles, unwinding `ReadNames` releases the three fields, unwinding the loop body releases the record, and none is lost. In `GazetteerPlace`, a throw inside `PlaceAt` loses one record today and none afterwards. When nothing throws, both forms release each record once and return the same values.

The amounts are small for one failure, but the fields share the record's bytes, as the comment above them says, so a lost field probably keeps the underlying data alive as well. A search fills in its results through `GazetteerPlace`, one call per place whose `State` is not set, so a program that survives a failed search and tries again could add to the loss each time. The exception itself should still reach the caller, because returning an empty place in its stead would hide the failure.

A `try`/`catch` around each copy that frees and rethrows would also work, but it would repeat the release on a second path in four functions, and the next early return would need it again. `std::unique_ptr` with a small deleter states the ownership once, at the point of acquisition. I need two deleters rather than one overloaded call operator: `ReadNames` passes its `GeonamesCity*` straight to the `g_variant_` functions, so that type is an alias of `GVariant`, and two overloads would clash. Two named types also keep `geonames_city_free` for records and `g_variant_unref` for fields, as now.

Null records need no special handling in the deleter, since `std::unique_ptr` does not call it for a null pointer. The checks that guard reading stay: `ReadLocked` still tests `city` before `ReadNames`, and `GazetteerLargestInZone` still skips a null city with `continue`. In `GazetteerPlace` a null record still goes to `PlaceAt`, which returns a default `TPlace` for it.

The order of destruction matters in two places. In both lookup functions the lock guard `hold` is declared before the record, so the record is released while the lock is still held, as it is today. In `ReadNames`, `key` points into the `id` field, which now lives until the function returns. `names.Translated` is null when the translation equals the key, and otherwise points at catalogue text, so it does not depend on the field. The one shift in timing is in `ReadLocked`, where a record now lives until the end of its loop iteration instead of being freed just before `CutName` runs. That keeps at most one record alive a little longer and also covers a throw from `CutName`.

The existing tests compare the table's matches with the gazetteer's own query, and they should pass unchanged, which pins the ordinary path. The failure path is harder to reach: a test would have to make the n-th allocation throw during `TPlaceTable::Read`, `GazetteerPlace` and `GazetteerLargestInZone`, expect `std::bad_alloc`, and run under a leak checker. It should pick places with long names, because a short string may fit inside the `std::string` object and never allocate.

@@ -22,6 +22,17 @@
 std::string Text(const gchar* s) {
     return s ? std::string(s) : std::string();
 }
+
+// A city record of the gazetteer, and a field taken from one: each released at the end of its
+// scope, also where copying a text out of it throws.
+struct TFreeCity {
+    void operator()(GeonamesCity* city) const { geonames_city_free(city); }
+};
+struct TUnrefField {
+    void operator()(GVariant* field) const { g_variant_unref(field); }
+};
+using TCityRecord = std::unique_ptr<GeonamesCity, TFreeCity>;
+using TCityField = std::unique_ptr<GVariant, TUnrefField>;
 
 // Reads one city of the gazetteer (the lock held).
 TPlace PlaceAt(GeonamesCity* city) {
@@ -52,15 +63,14 @@
     if (!g_variant_is_of_type(city, G_VARIANT_TYPE("(sssssssudd)"))) // not user text
         return false;
     // Each field a child that shares the record's bytes, no text copied.
-    GVariant* id = g_variant_get_child_value(city, 0);
-    GVariant* plain = g_variant_get_child_value(city, 1);
-    GVariant* population = g_variant_get_child_value(city, 7);
-    const char* key = g_variant_get_string(id, nullptr);
-    names.Plain = g_variant_get_string(plain, nullptr);
-    names.Population = g_variant_get_uint32(population);
+    const TCityField id(g_variant_get_child_value(city, 0));
+    const TCityField plain(g_variant_get_child_value(city, 1));
+    const TCityField population(g_variant_get_child_value(city, 7));
+    const char* key = g_variant_get_string(id.get(), nullptr);
+    names.Plain = g_variant_get_string(plain.get(), nullptr);
+    names.Population = g_variant_get_uint32(population.get());
     const char* translated = g_dgettext("geonames", key); // not user text
     names.Translated = std::strcmp(translated, key) != 0 ? translated : nullptr;
-    for (GVariant* field : {id, plain, population}) g_variant_unref(field);
     return true;
 }
 
@@ -149,14 +159,13 @@
     table->word_.reserve(8 * table->cities_.capacity());
     table->slice_.reserve(4 * table->cities_.capacity());
     for (gint i = 0; i < count; ++i) {
-        GeonamesCity* city = geonames_get_city(i);
+        const TCityRecord city(geonames_get_city(i));
         TNames names;
-        if (city && !ReadNames(city, names)) {
+        if (city && !ReadNames(city.get(), names)) {
             // Through the getters: the name before translation is not known then.
-            names.Plain = Text(geonames_city_get_name(city));
-            names.Population = geonames_city_get_population(city);
-        }
-        if (city) geonames_city_free(city);
+            names.Plain = Text(geonames_city_get_name(city.get()));
+            names.Population = geonames_city_get_population(city.get());
+        }
         TCity c{names.Population, static_cast<std::uint32_t>(table->slice_.size()), 0, 0};
         c.PlainSlices = table->CutName(names.Plain);
         if (names.Translated) c.TranslatedSlices = table->CutName(names.Translated);
@@ -349,10 +358,8 @@
 
 TPlace GazetteerPlace(std::size_t index) {
     std::lock_guard<std::mutex> hold(GazetteerLock());
-    GeonamesCity* city = geonames_get_city(static_cast<gint>(index));
-    TPlace place = PlaceAt(city);
-    if (city) geonames_city_free(city);
-    return place;
+    const TCityRecord city(geonames_get_city(static_cast<gint>(index)));
+    return PlaceAt(city.get());
 }
 
 std::vector<std::uint32_t> GazetteerQuery(const std::string& text) {
@@ -374,13 +381,12 @@
     std::optional<TPlace> best;
     const gint count = geonames_get_n_cities();
     for (gint i = 0; i < count; ++i) {
-        GeonamesCity* city = geonames_get_city(i);
+        const TCityRecord city(geonames_get_city(i));
         if (!city) continue;
-        const gchar* zone = geonames_city_get_timezone(city);
-        const guint population = geonames_city_get_population(city);
+        const gchar* zone = geonames_city_get_timezone(city.get());
+        const guint population = geonames_city_get_population(city.get());
         if (zone && ianaZone == zone && (!best || population > best->Population))
-            best = PlaceAt(city);
-        geonames_city_free(city);
+            best = PlaceAt(city.get());
     }
     return best;
 }
